The table of scroll positions in the result list tests is only tried through the scroll bar, although the mouse wheel moves the same list over the same range of 0 to 10. Run those cases with the wheel too, including the values outside the range, and check that turning back returns the list to its start. Cover the five-row viewport at a position short of the end as well. Also check that part of a wheel notch leaves the canvas where it is until the notch is complete, because the canvas position is what the user sees.

Each `ScrollCase` holds a `Frame_Table` height, a value and the expected top of `Frame_TableBox`. The comment above the struct describes the value as the one the user sets on the bar, so the table describes one way of scrolling. The wheel is another way. `kWheelTop` and `kWheelBottom` in `result_list.h` are 0 and 10, and that header says the wheel position shares the scroll bar's range. The expected tops therefore apply to both inputs, yet the table is used for one of them.

The wheel check just before `TurningBackDropsTheLeftoverOfTheOtherDirection` ends by comparing `Frame_TableBar`'s value with 4. That pins the bar but not what the user looks at, which is the canvas. If the bar's number moved and the canvas did not, that line would still pass. Some wheel checks probably do look at the canvas at single positions, but that is no substitute for going through the table.

I add a second `TEST_P` to `ScrollMappingTest` instead of writing separate wheel tests with their own numbers. The existing instantiation then runs it for every case, and the expected tops stay in one place. A new row in the table automatically exercises both inputs. A separate parameter table for the wheel would repeat the same heights and tops, and the two could drift apart. The struct's comment has to change with this, because the value now stands for a scroll position that is reached in two ways.

Translating a position into wheel input is a multiplication by -120, since one notch is 120 and a negative delta is towards the user. For `Value5`, with height 4215 and value 5, the table is read today as bar value 5 with a top of -2392.5. Under the new test the same case also sends a single delta of -600, and the canvas must end at -2392.5 again. I also compare the bar's value with `WheelScrollPos()`, so a correct canvas cannot hide a disagreement between the two counters.

The out-of-range rows carry over well. `AboveRange` has value 14, which becomes a delta of -1680, and the expected top of -4785 is the one for position 10. `BelowRange` has value -3, which becomes +360, a turn away from the user on a list already at its start, so the top must be 0. The comment beside these rows speaks of the bar alone, so I widen it to cover the wheel. After each case the test sends +1200, ten notches back, which is enough to return from any position in the range. This also shows that notches beyond 10 are lost, since four stored extra notches would leave `AboveRange` short of the start.

The table has the five-row viewport of 2250 only at value 10. I add value 3 there: the step is (9000 − 2250) / 10, which is 675 twips, so the top is -2025. An error that shows only part of the way down a short viewport would pass the present row. The product is exact in single precision, so the bar test's `EXPECT_EQ` stays suitable. For the wheel I use `EXPECT_FLOAT_EQ`, because the test is about the place reached and not about the order of the arithmetic.

Partial notches need a sequence, so they get a plain `TEST` of their own. With height 4215 a step is 478.5 twips. A delta of -240 puts the canvas at -957, another -60 must leave it there, and a further -60 completes the notch and moves it to -1435.5. In the other direction, +80 must not move it and the next +40 brings it back to -957. Each completed notch is exactly 120, so no leftover from one direction affects the other.

The program itself needs no change: the header describes whole notches as moving one step each and a remainder as waiting for the next rotation in the same direction. What the tests should pin down is that this rule and the range both reach the canvas, while the bar's own checks keep their present form.

@@ -148,8 +148,9 @@
     }
 }
 
-// Each case gives the Frame_Table height, the value the user sets on the bar, and the expected top
-// of Frame_TableBox.
+// Each case gives the Frame_Table height, a scroll position, and the expected top of
+// Frame_TableBox. The position is tried as the value the user sets on the bar and as that many
+// wheel notches towards the user; a negative one turns the wheel away from the user.
 struct ScrollCase {
     const char* name;
     float viewport;
@@ -169,13 +170,29 @@
     EXPECT_EQ(w.el("Frame_TableBox").top(), p.top);  // exact in single precision
 }
 
+TEST_P(ScrollMappingTest, CanvasTopFollowsTheWheel) {
+    const ScrollCase& p = GetParam();
+    SearchWindow w;
+    w.el("Frame_Table").setHeight(p.viewport);
+    // One rotation of p.value notches brings the canvas to the same place as that value on the
+    // bar, and the bar shows the wheel's position.
+    w.wheel(-120 * p.value);
+    EXPECT_FLOAT_EQ(w.el("Frame_TableBox").top(), p.top);
+    EXPECT_EQ(w.el("Frame_TableBar").value(), w.list.WheelScrollPos());
+    // Ten notches back reach the start from any position, because notches beyond 10 were lost.
+    w.wheel(1200);
+    EXPECT_FLOAT_EQ(w.el("Frame_TableBox").top(), 0.0f);
+    EXPECT_EQ(w.el("Frame_TableBar").value(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mapping, ScrollMappingTest,
                          ::testing::Values(ScrollCase{"Value10", 4215, 10, -4785.0f},
                                            ScrollCase{"Value1", 4215, 1, -478.5f},
                                            ScrollCase{"Value5", 4215, 5, -2392.5f},
                                            ScrollCase{"Value0", 4215, 0, 0.0f},
                                            ScrollCase{"FiveRows", 2250, 10, -6750.0f},
-                                           // The bar takes nothing outside 0 to 10.
+                                           ScrollCase{"FiveRowsValue3", 2250, 3, -2025.0f},
+                                           // Neither the bar nor the wheel leaves 0 to 10.
                                            ScrollCase{"AboveRange", 4215, 14, -4785.0f},
                                            ScrollCase{"BelowRange", 4215, -3, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -227,6 +244,24 @@
     EXPECT_EQ(w.el("Frame_TableBar").value(), 4);
 }
 
+TEST(WheelTest, CanvasHoldsStillUntilANotchIsWhole) {
+    SearchWindow w;
+    w.el("Frame_Table").setHeight(4215);
+    ui::Element& canvas = w.el("Frame_TableBox");
+    w.wheel(-240);
+    EXPECT_FLOAT_EQ(canvas.top(), -957.0f);  // 2 × −478.5
+    // Half a notch moves nothing; the second half completes the third step.
+    w.wheel(-60);
+    EXPECT_FLOAT_EQ(canvas.top(), -957.0f);
+    w.wheel(-60);
+    EXPECT_FLOAT_EQ(canvas.top(), -1435.5f);
+    // The same holds on the way back: 80 is short of a notch, and 40 more completes it.
+    w.wheel(80);
+    EXPECT_FLOAT_EQ(canvas.top(), -1435.5f);
+    w.wheel(40);
+    EXPECT_FLOAT_EQ(canvas.top(), -957.0f);
+}
+
 TEST(WheelTest, TurningBackDropsTheLeftoverOfTheOtherDirection) {
     SearchWindow w;
     w.wheel(-240);
